The maths programs depend on the caller ending its instruction with a semicolon. When it is left off, the instruction runs straight into the store that follows, and the resulting program text is malformed without any warning. Accept an instruction with or without its closing semicolon and give the same program for both, still sharing one text per instruction. Programs for instructions that already end correctly must not change.

ProgramText places the caller's instruction between a load and a store and adds no separator of its own. The requirement that the instruction end with a semicolon exists only as a comment. ProgramText("addps xmm0,in1;") gives "movaps xmm0,in0;addps xmm0,in1;movaps out0,xmm0;", which is right. ProgramText("addps xmm0,in1") gives "movaps xmm0,in0;addps xmm0,in1movaps out0,xmm0;", where the add and the store have merged into one statement. The assembler probably rejects that text, but the failure would then show up at build time, some distance from the missing character.

I want ProgramText to supply the terminator itself when it is missing. Always adding one would be simpler, but it would put a double semicolon into the text of callers that already follow the rule, and a test compares that text exactly. The decision therefore goes into a small predicate, NeedsTerminator, which looks at the last character that is not white space. With the new code both spellings of the add give the first text above, and the terminated spelling passes through unchanged.

SharedProgramText needs matching treatment. Its map is keyed by the raw characters of the instruction, so if only ProgramText changed, the two spellings would occupy two entries holding equal text. That would undercut the purpose of the function, which is to format each instruction once and share it. I key the map by the terminated form instead. An alternative is to strip the semicolon from the key, but then an empty instruction and a lone semicolon would share a key although their program texts differ. Keying by the terminated form keeps those two apart.

The existing lookup avoids building a std::string when it hits, and a load can construct very many components, so I keep that property for instructions that are already terminated. For them the key is just a view of the caller's characters. Only the unterminated spelling pays for a local string, which is declared outside the if block so that the view into it stays valid through the find and the emplace. The key is prepared before the lock is taken, since it touches only local data.

Some edge cases should stay as they are. An empty or blank instruction gets no semicolon, so ProgramText("") still gives "movaps xmm0,in0;movaps out0,xmm0;". An instruction with white space after its semicolon counts as terminated and is also unchanged. If white space follows an unterminated instruction, the semicolon goes after that space. The caller must still leave its result in xmm0, and the comment should keep saying so. A test should pin that ProgramText gives identical text for "addps xmm0,in1" and "addps xmm0,in1;", that the empty case is unchanged, and that SharedProgramText gives the same text for both spellings, whichever is requested first.

@@ -14,16 +14,29 @@
 #include <string>
 #include <string_view>
 
+namespace
+{
+// True when the last character that is not white space is something other than a semicolon. An
+// empty or blank instruction has nothing to end, so it needs none.
+bool NeedsTerminator(std::string_view instruction)
+{
+    const size_t last = instruction.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && instruction[last] != ';';
+}
+}
+
 // ---- CInstDynMathsBase
 
 CString CInstDynMathsBase::ProgramText(const char* instruction)
 {
     // The first operand is worked on in xmm0, so in0 is left untouched and the result reaches out0
     // only at the end. With "addps xmm0,in1;" the whole text is "movaps xmm0,in0;addps
-    // xmm0,in1;movaps out0,xmm0;". The caller's instruction must leave its result in xmm0 and end
-    // with its own semicolon.
+    // xmm0,in1;movaps out0,xmm0;". The caller's instruction must leave its result in xmm0; its
+    // closing semicolon may be left off and is then added here.
     CString text = "movaps xmm0,in0;";
     text += instruction;
+    if (NeedsTerminator(instruction))
+        text += ";";
     text += "movaps out0,xmm0;";
     return text;
 }
@@ -35,15 +48,26 @@
     // (possibly hundreds of thousands of) components a load makes.
     static std::mutex s_lock;
     // The transparent std::less<> lets find take a string_view, so a lookup that hits does not
-    // build a std::string key. The map is keyed by the instruction's characters, not by the
-    // pointer, so equal literals at different addresses share one entry.
+    // build a std::string key for an instruction that has its semicolon. The map is keyed by the
+    // instruction's characters, not by the pointer, so equal literals at different addresses share
+    // one entry.
     static std::map<std::string, CSharedCodeText, std::less<>> s_texts;
+    // The key always has the semicolon, so both spellings of an instruction share one entry too.
+    // The completed string must outlive the view of it.
+    std::string terminated;
+    std::string_view key(instruction);
+    if (NeedsTerminator(key))
+    {
+        terminated = instruction;
+        terminated += ';';
+        key = terminated;
+    }
     // Held over both the find and the emplace, so two threads cannot miss on the same instruction
     // and race to change the map.
     const std::lock_guard<std::mutex> lock(s_lock);
-    auto it = s_texts.find(std::string_view(instruction));
+    auto it = s_texts.find(key);
     if (it == s_texts.end())
-        it = s_texts.emplace(instruction, ProgramText(instruction)).first;
+        it = s_texts.emplace(std::string(key), ProgramText(instruction)).first;
     return it->second;
 }
 
